Support rendering the compare view in place, with the main or second input's buffer also passed as the output. Today the side-by-side view turns such an input transparent black. It should show both pictures correctly, and other views need not copy a picture onto itself.

In the SideBySide case, the view area of `out` is set to zero first, and only then are `before` and `after` scaled into their halves. That order is fine while the three buffers are separate. The framework does expect a host to hand over the main input as the output, because `Frame::overlaps` names exactly that situation. In that situation the clear wipes the input before `resizeInto` reads it, so that half of the view comes out empty although the call still returns success.

Take 4x4 pictures with the main input solid opaque red, the second input solid opaque blue, and the main input's buffer also passed as the output. The clear zeroes all 16 pixels. The rectangle at x 0, y 1, size 2x2 is then scaled from zeros and stays transparent black, while the one at x 2 is blue. With the new code the left rectangle is red and the right one is blue, on the same transparent black background. If the second input is the shared buffer instead, the clear wipes it today and the right rectangle loses its blue, and it is cured in the same way.

`readableApart` already covers this need: it returns the input itself when it shares nothing with the output, and a copy otherwise. I call it for both inputs before the clear, so separate buffers cost only an overlap check, and the scratch matrices live until both resizes are done. Dropping the clear or merely reordering it would not be enough, because the first resize can also overwrite pixels that the second one still has to read. The case needs its own braces, since it now declares local variables.

`copyArea` always writes to the same place it reads from, so with the same data pointer and the same stride it hands `copyPlane` identical source and destination addresses. Returning early there avoids pointless work and any reliance on how `copyPlane` treats identical pointers; the pixels are already where they belong. Buffers that share memory with a different start or stride still go through `copyPlane` as they do now. A test should run mode 2 with the output equal to each input in turn and compare the result with a render into a separate buffer, then do the same for a mode that only copies.

@@ -12,8 +12,10 @@
 
 enum class CompareMode : int32_t { After = 0, Before = 1, SideBySide = 2, LeftRight = 3, TopBottom = 4 };
 
-// Copies the rectangle `area` of `from` to the same place in `to`.
+// Copies the rectangle `area` of `from` to the same place in `to`. Nothing is copied when both are
+// the same picture (same memory, same stride), as when the host renders in place.
 void copyArea(const Frame& from, const Frame& to, const cv::Rect& area) {
+    if (from.data == to.data && from.stride == to.stride) return;
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.x) * Frame::kChannels;
     tessel::copyPlane(from.row(area.y) + offset, to.row(area.y) + offset, area.width, area.height, from.stride,
                       to.stride);
@@ -49,11 +51,17 @@
     switch (static_cast<CompareMode>(mode_)) {
     case CompareMode::After: copyArea(after, out, whole); break;
     case CompareMode::Before: copyArea(before, out, whole); break;
-    case CompareMode::SideBySide:
+    case CompareMode::SideBySide: {
+        // The clear would wipe an input that shares memory with the output, so such an input is
+        // read from a copy taken beforehand.
+        cv::Mat beforeCopy, afterCopy;
+        const Frame beforeIn = tessel::readableApart(before, out, beforeCopy);
+        const Frame afterIn = tessel::readableApart(after, out, afterCopy);
         out.mat()(whole).setTo(cv::Scalar::all(0));
-        resizeInto(before, out, {0, H / 4, W / 2, H / 2});
-        resizeInto(after, out, {W / 2, H / 4, W / 2, H / 2});
+        resizeInto(beforeIn, out, {0, H / 4, W / 2, H / 2});
+        resizeInto(afterIn, out, {W / 2, H / 4, W / 2, H / 2});
         break;
+    }
     // With an odd width or height the second input's half takes the extra column or row, so that
     // every output pixel is written.
     case CompareMode::LeftRight:
